Both least-squares solvers copy A into column-major scratch, and test it for NaN and infinity, on one thread, however large A is. The kernel library already splits its other large copies over OpenBLAS's thread count. For a matrix with many rows and few columns, the copy is a noticeable share of the whole solve.

Let solve_qr and solve_svd share out the copy of a large A, in either memory order and also when A is very tall or very wide. Small matrices should stay on the calling thread. Solutions, error messages and the refusal of non-finite data must stay as they are.

Every solve starts with column_major_copy, which fills the scratch a that the LAPACK driver then overwrites. A column-major A goes through copy_finite as one run of m * n doubles, and a row-major A goes through a single call of detail::transpose_copy. Both run on the calling thread from the first element to the last, whatever the size. Both also return whether every value is finite, and that answer decides whether solve_with_driver throws "A contains NaN or infinity".

For a square matrix the factorisation grows with the cube of the order and the copy with its square, so the copy soon stops mattering. For a least-squares problem with many observations and few unknowns it does matter. The work of a QR factorisation is roughly 2 * m * n * n operations, so with n = 10 each copied element is matched by only about twenty operations, most of them done by a threaded library. The copy also writes fresh scratch, so it probably pays for the first touch of those pages as well.

The library already has what is needed. detail::run_in_parallel decides whether a copy of a given number of doubles is worth a parallel region, and detail::run_blocks runs a piece of work either on the calling thread or as one equal run per thread. I want to use both rather than write a new pragma with a new threshold. The existing rule covers things I would otherwise have to solve again: it refuses in a forked process, where GNU OpenMP's pool does not survive, and it holds back when the team would compete for cores with OpenBLAS's own workers. That second point counts here, because a LAPACK call follows straight after the copy.

The threshold depends on who wrote the destination last. Here it is scratch that has just been allocated, and no LAPACK thread has written to it, so written_by::anyone is the right argument. The lower threshold for lines that OpenBLAS's threads have just written would be wrong, since no thread holds any of these lines yet.

Making transpose_copy itself parallel would be the other obvious place. It is documented to run on the calling thread, though, and other kernels probably rely on that. Calling it once per thread on disjoint parts of the matrix needs no change to it, because it takes separate leading dimensions for its source and its destination. A part of A is simply a shifted pointer with the same leading dimensions.

So I add one helper, copy_in_ranges. It takes the length to divide, the step at which cuts may fall, the number of doubles being copied, and a callable that copies the range [first, end) and reports whether that range is finite. It turns the length into pieces, rounding up, gives the pieces to run_blocks and converts each run of pieces back into an index range, clamped to the length. When the team has more threads than there are pieces, some threads get an empty run, so the helper calls the callable only when first < end.

The answers have to be combined across threads. I use a std::atomic<bool> that starts true and that a thread sets to false when its range holds a NaN or an infinity. Each thread writes it at most once, so there is no contention inside the loops, and copy_finite keeps its plain local flag. Relaxed ordering is enough, because the barrier that closes the parallel region comes before the final load. A plain bool would be a data race if two threads found bad values together.

The column-major case is the easy one. Source and destination have the same layout, so any cut is correct, and I divide the m * n elements in steps of tuning::line_doubles. If the scratch starts on a cache line, no two threads then write to the same line. If it does not, they share at most one line at each cut, which costs next to nothing and is still correct because the elements are disjoint.

The row-major case needs a choice of direction. Cutting along the columns of A is attractive, since each thread then writes whole columns of a. With ten columns and a step of tuning::block_order, which is 128, that would give one piece and leave the rest of the team idle, in exactly the case I care about. So I cut along the longer side: by rows when m is greater than n, otherwise by columns. For rows, the source starts at A + first * columns and the destination at a + first. For columns, it is A + first and a + first * rows. The products are computed in std::int64_t, so they do not overflow where the product of two ints would.

Take a row-major A with m = 100000 and n = 10, and a machine where run_in_parallel agrees to a team of four. Today there is one call that transposes all 1000000 elements. With the new code there are 782 pieces of up to 128 rows. The first thread takes pieces 0 to 194, which are rows 0 to 24959, and the last takes pieces 586 to 781, which are rows 75008 to 99999. If row 80000 holds a NaN, the last thread clears the flag, the other three leave it alone, and the caller gets "A contains NaN or infinity" as it does today.

Take a small row-major A with m = 100 and n = 20. Its 2000 elements are far below any threshold, so run_blocks calls the work directly without entering the OpenMP runtime. There is one piece, clamped to rows 0 to 99, and transpose_copy receives the same pointers, sizes and leading dimensions as now. The extra cost is the threshold test, one atomic flag and a store fence.

Since the scratch receives the same values in the same places either way, LAPACK gets identical input and the copy cannot alter the solution. I leave y alone. It has m values against the m * n of A, and it is tested before its own scratch is allocated, an order I would rather not disturb for a small gain. No exception can leave the parallel region either, because the copies only load, store and test doubles, and the throw stays in solve_with_driver after the region has ended.

Tests should compare the two orders bit for bit on sizes above the threshold: a square matrix, a very tall one and a very wide one, with sides that are not multiples of 128 or 8 so that the last piece is short. They should also place a single NaN or infinity in the first element, in the last one and next to a cut, and expect the same message each time. The gain in time still has to be measured, above all with OpenBLAS's pthread build, because the thresholds were tuned on other copies.

@@ -1,5 +1,7 @@
 // Least squares and minimum norm: QR/LQ (DGELS) and divide-and-conquer SVD (DGELSD) on a
-// column-major copy of A, which comes in either order.
+// column-major copy of A, which comes in either order. The copy of a large A is split over
+// one OpenMP parallel region.
+#include "copy_tuning.hpp"
 #include "detail.hpp"
 #include "lapack.hpp"
 #include "ordered_kernels.hpp"
@@ -8,8 +10,10 @@
 #include <morvane/mrv_math.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -39,14 +43,57 @@
     return finite;
 }
 
+// Runs copy(first, end) on ranges that make up [0, count), cut at multiples of `step`, and
+// returns whether every range reported its values finite. There is one range, on the calling
+// thread, or one for each thread of a parallel region where run_in_parallel says that a copy
+// of `elements` doubles is worth it. `copy` must not throw, and its calls on different
+// ranges must not write the same element.
+template <class Copy>
+bool copy_in_ranges(std::int64_t count, std::int64_t step, std::int64_t elements,
+                    const Copy& copy) {
+    // The destination is fresh scratch: no thread of OpenBLAS has just written it.
+    const bool parallel = detail::run_in_parallel(elements, detail::written_by::anyone);
+    const std::int64_t pieces = (count + step - 1) / step;
+    std::atomic<bool> finite{true};
+    detail::run_blocks(pieces, parallel, [&](std::int64_t first_piece, std::int64_t end_piece) {
+        const std::int64_t first = first_piece * step;
+        const std::int64_t end = std::min(count, end_piece * step);
+        // A team larger than the number of pieces leaves some threads with an empty range.
+        if (first < end && !copy(first, end)) {
+            // Relaxed will do: the barrier that ends the region comes before the load.
+            finite.store(false, std::memory_order_relaxed);
+        }
+    });
+    return finite.load(std::memory_order_relaxed);
+}
+
 // a = A as the column-major m x n block (leading dimension m) that LAPACK takes; returns
 // whether every value is finite.
 bool column_major_copy(matrix_order order, const double* A, int m, int n, double* a) {
+    const std::int64_t rows = m;
+    const std::int64_t columns = n;
+    const std::int64_t elements = rows * columns;
     if (order == matrix_order::column_major) {
-        return copy_finite(A, detail::to_size(m) * detail::to_size(n), a);
+        // The same layout on both sides: one run of doubles, cut between cache lines.
+        return copy_in_ranges(
+            elements, tuning::line_doubles, elements, [=](std::int64_t first, std::int64_t end) {
+                return copy_finite(A + first, detail::to_size(end - first), a + first);
+            });
     }
-    // The row-major A is the column-major n x m block of its transpose.
-    return detail::transpose_copy(A, n, n, m, a, m);
+    // The row-major A is the column-major n x m block of its transpose. It is cut along its
+    // longer side, so that a very tall or very wide A still gives each thread a share.
+    if (rows > columns) {
+        return copy_in_ranges(
+            rows, tuning::block_order, elements, [=](std::int64_t first, std::int64_t end) {
+                return detail::transpose_copy(A + first * columns, columns, columns, end - first,
+                                              a + first, rows);
+            });
+    }
+    return copy_in_ranges(
+        columns, tuning::block_order, elements, [=](std::int64_t first, std::int64_t end) {
+            return detail::transpose_copy(A + first, columns, end - first, rows, a + first * rows,
+                                          rows);
+        });
 }
 
 // What both solvers share: the checks, the column-major copy of A, the right-hand side
@@ -66,7 +113,8 @@
     const std::size_t columns = detail::to_size(n);
     const auto a = detail::uninitialised_scratch<double>(rows * columns);
     // LAPACK's scaling loops forever on an infinity (DGELSD) or passes NaN off as a
-    // solution, so non-finite data never reaches it; the copy tests A as it goes.
+    // solution, so non-finite data never reaches it; the copy tests A as it goes, each
+    // thread that takes part its own share, and the throw waits until all have finished.
     if (!column_major_copy(order, A, m, n, a.get())) {
         throw std::runtime_error("A contains NaN or infinity");
     }
